The routine tests cover waits in scaled seconds, in real seconds and for the next frame, but not waits on a condition, for a fixed step or for the end of the frame. Stopping all the routines of one behaviour at once is not tested either. Game code can use these waits freely, so a scheduler mistake in them would go unnoticed here. Please cover when each of these waits holds and when it ends, including that an end-of-frame wait ends in the same frame after LateUpdate, and that stopping one behaviour's routines leaves another behaviour's alone.

Runner is the test behaviour whose routines report progress through steps. The routines it offers wait for scaled seconds, for real seconds or for the next frame, or do not wait at all, as Instant shows. The routine header also declares WaitUntil, WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame, and no routine of Runner awaits any of them. If the scheduler stopped resuming condition waits, these tests would still pass.

The gap matters because these waits depend on different information. A timed wait compares a clock with a deadline. A condition wait has to call a function, a fixed-step wait depends on the physics clock, and an end-of-frame wait is resumed in a later phase of the frame. The scheduler has separate Fixed, Frame and EndOfFrame phases, so the passing tests for timed waits probably say little about the other kinds.

I extend Runner and do not write a second behaviour class. The fixture already creates one Runner, and counting in steps suits the new routines as well. Until adds 1 and While adds 10, so when both run on the same runner, the total shows which of them has finished. Outer already uses a 10 for the same reason. Both routines read a public flag, open, which a test can set between frames.

For the condition waits, both routines start while open is false. While has nothing to hold it, but the header says that a wait always lasts until a later frame, so steps must still be 0 straight after the start. One frame later While has added its 10 and Until is still waiting, which gives 10. Two more frames must leave the total at 10, because nothing has changed the condition.

Then the test sets open to true and starts While a second time. After three frames the total is 11: Until has added its 1, and the new While is held by the flag. Setting open back to false and running one frame gives 21. This sequence checks each function both holding and releasing. It would also fail if WaitWhile forgot to negate its condition, because the first frame would then give 0 and not 10.

The fixed-step wait needs more care, because the test should not depend on exactly which frame runs the first fixed step. The fixed step is 0.02 s by default and the frame helper also advances 0.02 s, so floating-point rounding could decide whether a given frame contains a step. I avoid expecting a result after exactly one frame. The test runs one frame first, so that any step already due is out of the way, and then sets the time scale to 0.

With the time scale at 0, scaled time stands still, so I expect no fixed step to become due. Three frames must leave steps at 0. If the scheduler treated this wait like NextFrame, the routine would already have counted 1 by then, so the check separates the two kinds. After the time scale returns to 1, four frames advance 0.08 s. That is room for several fixed steps, even if rounding delays one of them, and the single wait must bring steps to 1. The count also shows that further fixed steps do not resume the finished routine.

The end-of-frame wait has a rule of its own: it ends later in the same frame, where other waits last until a later frame. A routine started from outside the loop cannot show this well, because its wait does not begin inside a frame. AtEndOfFrame therefore waits for the next frame first, adds 1, waits for the end of that frame and then adds 10. After one frame the total must be 11. If the second wait lasted until the following frame, the total would be 1.

A total of 11 alone does not show that the resume really comes late, since both parts could run back to back in the routine phase. The engine header places LateUpdate after routines and before end-of-frame routines, so Runner overrides LateUpdate and stores the current steps in stepsAtLateUpdate. The expected value there is 1, while steps itself ends at 11. The override only copies a number, so it has no effect on what the routines count. I run one frame before starting the routine so that the runner has certainly been started and receives LateUpdate in the frame under test.

StopAllRoutines belongs with these waits, because a stopped condition wait must not fire when its condition becomes true later. The test gives runner an Until and an AfterFixedStep, and gives a second Runner its own Until. It stops the routines of the first runner and checks that the second one's handle is still running. Then it sets open on both and runs three frames. Without the stop, the first runner would end at 2; with it, steps must be 0. The second runner must reach 1 and its handle must no longer be running. A stop that ignored the owner would fail on the second runner.

I considered checking how often a condition is called, or the value of Routines::Count straight after StopAllRoutines. The headers promise neither a number of calls nor the moment at which a stopped routine leaves the count, so such checks would tie the tests to details of the scheduler. I check only counted progress and handles. Overriding the time scale is safe for other tests, because the fixture resets the engine and its clocks in TearDown.

The comment at the top says that Runner's routines count their progress in steps. That remains true, but a reader of the new tests also needs to know about open, so the comment gets a sentence on it. No further include is needed, because the wait functions come from the routine header and the time scale from the time header. The existing expectations are unaffected: the new members start at false and 0, and no existing routine reads them.

@@ -2,6 +2,7 @@
  * Tests coroutine routines run by a Behaviour, then changes to an Event's listener list.
  * StartRoutine runs a routine at once up to its first wait, and the frames that follow carry it
  * on. Runner's routines count their progress in steps, so a test can tell how far each has come.
+ * Its condition waits read the open flag, which a test sets between frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class Runner : public Behaviour {
  public:
   int steps = 0;
+  // The condition that Until and While wait on.
+  bool open = false;
+  // The value of steps when LateUpdate last ran, which tells what was resumed before it.
+  int stepsAtLateUpdate = 0;
+  void LateUpdate() override { stepsAtLateUpdate = steps; }
   Routine Scaled(float s) {
     co_await WaitForSeconds(s);
     ++steps;
@@ -34,6 +40,25 @@
   Routine Instant() {
     ++steps;
     co_return;
+  }
+  Routine Until() {
+    co_await WaitUntil([this] { return open; });
+    ++steps;
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return open; });
+    steps += 10;
+  }
+  Routine AfterFixedStep() {
+    co_await WaitForFixedUpdate();
+    ++steps;
+  }
+  Routine AtEndOfFrame() {
+    // The first wait moves the routine into a frame, so the second one begins inside that frame.
+    co_await NextFrame();
+    ++steps;
+    co_await WaitForEndOfFrame();
+    steps += 10;
   }
   Routine Outer() {
     // Waits for the inner routine to finish, so its 1 is added before the 10 here and the total is
@@ -62,6 +87,39 @@
   EXPECT_EQ(runner->steps, 2);
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirConditionIsMet) {
+  runner->StartRoutine(runner->Until());
+  runner->StartRoutine(runner->While());
+  // open is false, so nothing holds While, yet it too gives up control until the next frame.
+  EXPECT_EQ(runner->steps, 0);
+  Frames(1);
+  EXPECT_EQ(runner->steps, 10);
+  Frames(2);
+  EXPECT_EQ(runner->steps, 10);
+  runner->open = true;
+  runner->StartRoutine(runner->While());
+  // Until adds its 1 now, while the second While is held by the same flag.
+  Frames(3);
+  EXPECT_EQ(runner->steps, 11);
+  runner->open = false;
+  Frames(1);
+  EXPECT_EQ(runner->steps, 21);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsHoldWhileNoFixedStepRuns) {
+  // The first frame runs any fixed step already due, so none is left for the frames at time scale
+  // zero.
+  Frames(1);
+  Time::timeScale = 0;
+  runner->StartRoutine(runner->AfterFixedStep());
+  Frames(3);
+  EXPECT_EQ(runner->steps, 0);
+  Time::timeScale = 1;
+  // 4 frames are 0.08 s, room for several fixed steps of 0.02 s, but the one wait ends just once.
+  Frames(4);
+  EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(RoutineTest, AWaitLastsAtLeastOneFrameAndFinishedRoutineGivesEmptyHandle) {
   EXPECT_FALSE(runner->StartRoutine(runner->Instant()));
   EXPECT_EQ(runner->steps, 1);
@@ -75,6 +133,16 @@
   EXPECT_FALSE(Routines::IsRunning(h));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsEndInTheSameFrameAfterLateUpdate) {
+  // Lets the runner start first, so its LateUpdate is sure to run in the frame under test.
+  Frames(1);
+  runner->StartRoutine(runner->AtEndOfFrame());
+  EXPECT_EQ(runner->steps, 0);
+  Frames(1);
+  EXPECT_EQ(runner->stepsAtLateUpdate, 1);
+  EXPECT_EQ(runner->steps, 11);
+}
+
 TEST_F(RoutineTest, StopByHandleAndNestedRoutines) {
   auto h = runner->StartRoutine(runner->Forever());
   Frames(3);
@@ -90,6 +158,21 @@
   EXPECT_EQ(runner->steps, 0);
   Frames(4);
   EXPECT_EQ(runner->steps, 11);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTheWaitsOfItsOwnerOnly) {
+  auto* other = (new GameObject("other"))->AddComponent<Runner>();
+  runner->StartRoutine(runner->Until());
+  runner->StartRoutine(runner->AfterFixedStep());
+  auto kept = other->StartRoutine(other->Until());
+  runner->StopAllRoutines();
+  EXPECT_TRUE(Routines::IsRunning(kept));
+  runner->open = true;
+  other->open = true;
+  Frames(3);
+  EXPECT_EQ(runner->steps, 0);
+  EXPECT_EQ(other->steps, 1);
+  EXPECT_FALSE(Routines::IsRunning(kept));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
